The hour-of-practice benchmark opens the Intonometro and presses keys while the drill runs, but its tick figures cover only the first and the last minutes, and nothing says what the user was doing when a tick came late. A bad tick in the middle of the hour goes unreported. At the end, please also report tick deviation over the whole run with the Intonometro open, with a key held and with the drill alone. List the five worst ticks too, each with its minute, its signed deviation and what was going on. The existing lines should keep their wording.

The benchmark plays a diligent user: a drill runs, a key is pressed every 7 s, and the Intonometro opens every three minutes and closes 20 s later. The point of mixing these is to see whether they disturb the drill's ticks. The final report, however, reduces each tick to a minute and a deviation in milliseconds, so the link between a late tick and what happened around it is lost before anything is printed.

There is a second gap in the same place. The `report` lambda is called twice, for minutes 0 to `span` and for `minutes - span` onwards, and `span` is at most 10. In a 60-minute run, a tick between minute 10 and minute 50 is computed, stored in `deviations` and then counted by neither call. A single very late tick at minute 30 leaves no trace in the output.

I want two additions that rest on the same data. One is a line of figures for each circumstance over the whole run: the Intonometro open, a key held, and the drill alone. The other is a short list of the worst ticks, each with its minute and circumstance. The first answers whether an activity costs accuracy in general, and the second shows the outliers that a median or a p99 hides.

To do this I have to know when each activity took place. The loop knows it exactly, because it causes both. For a key, `now` is taken just before the press event is built, and the clock can be read again once the release event has been handled. For the Intonometro, `now` precedes the trigger of the menu item, and the end can be read after `window->close()` returns. The work of opening and closing then falls inside the recorded stretch, which matters because that work is probably the likeliest disturbance.

I could instead derive these times from the scheduled ones, such as `begin + 7s` and its multiples. That would be wrong by however long the loop takes to get round to the action: it polls with `Run(50ms)`, and a scale plays to its end inside its handler. Recording what really happened is simpler and needs no model of the loop's delays.

The rule that assigns a tick to an activity needs some care. The obvious test is whether the moment of sending lies within the stretch, but a tick that an activity delayed may be sent just after the activity ended. I therefore compare the whole interval between the tick's place on the grid and its actual sending with the stretch, and count any overlap. For an early tick the two ends swap, so I take the minimum and the maximum of the two times.

Take a tick due 600.100 s after `begin` and sent at 600.112 s, with a key held from 599.900 s to 600.105 s. Its deviation is +12 ms and its minute is just above 10.0. In a 60-minute run the present report counts it nowhere, since it is past the first range and long before the last one. With the interval rule it counts under the held key, and if it is among the five worst it appears as minute 10.0, +12.000 ms, key held. A test on the sending time alone would have put it with the undisturbed ticks.

Take also a tick due at 200.0000 s and sent at 199.9996 s, while the Intonometro is open from 190 s to about 210 s, its second opening. Today it adds 0.4 ms to the figures for the first range and nothing more. It still does so, because those figures use the absolute value, and it now also counts towards the line for the open Intonometro. In the list of worst ticks I keep the sign, since early and late point to different causes.

A tick can meet both activities at once. I count it in both lines, because each line answers its own question, and only a tick that meets neither goes under the drill alone. The three counts may therefore add up to more than the number of ticks, and the comment says so. In the list of worst ticks such a tick names both circumstances.

The Intonometro can still be open when the last minute ends, and the code after the loop closes it there. That path has to record the end of the stretch too, or the last opening would have no end and its ticks would be counted as undisturbed. I put closing, clearing `window` and noting the time into one lambda used in both places. An opening without an end keeps a zero `to`, which overlaps no tick, so it does no harm before it is closed.

The benchmark also measures memory, so my bookkeeping should not show up as growth. There are fewer than nine key presses per minute at one every 7 s, so I build that vector at nine entries per minute and clear it before the loop. Its memory is then written once at the start and kept as capacity. The openings are one every three minutes, too few to be worth the same treatment.

The final RSS line is printed after the tick analysis, so I avoid copying all the deviations just to find the worst five. `std::partial_sort` works in place, and nothing after it needs their order, provided that the other lines are printed first. The two flags make each `Deviation` slightly larger, which I accept as small. Each tick is compared with every stretch in a plain linear scan, and that is cheap for a few thousand ticks once the loop is over.

The text of the two existing lines stays as it is, in case someone compares runs by eye or with a script. I split the printing so that the heads differ while the p50, p99 and max part is shared by all five lines. A circumstance that met no tick prints a count of 0 and `nan` figures, just as an empty range does today. With fewer than five ticks the list is simply shorter, because its length is capped at the number there are.

The program prints its figures and asserts nothing, so I add no pass or fail limit. If the overlap rule ever moves somewhere testable, a test should pin down four cases: a tick inside a stretch, one due inside and sent after it, one clear of every stretch, and a stretch that was never closed. For now, a short run is worth reading by eye: both activities begin within the first minute, so even `--minutes 1` should give the Intonometro line a count above zero.

@@ -14,7 +14,9 @@
 // at the end the deviation of the drill ticks from their grid (each note-on
 // of a tick against the first tick of its run plus whole periods, taken where
 // the message leaves the MIDI port) for the first and the last ten minutes,
-// and whether any note still sounds on the sink once everything has stopped.
+// then over the whole run with the Intonometro open, with a key held and with
+// the drill alone, and the worst ticks one by one with what was going on; and
+// whether any note still sounds on the sink once everything has stopped.
 // Prints its figures; asserts nothing.
 //
 //   practice_hour_bench [--minutes N] [--pipewire]     (default 60 minutes, PulseAudio)
@@ -138,11 +140,33 @@
   Clock::time_point to;    // the stop button pressed
 };
 
-// A tick's deviation from its grid, and when in the hour it came.
+// Something the user did beside the drill, the handling of its first and its
+// last event included: the Intonometro open, or a key held.
+struct Activity {
+  Clock::time_point from;
+  Clock::time_point to;  // zero until it has ended
+};
+
+// Whether one of `activities` was under way at any moment between two times.
+bool During(const std::vector<Activity>& activities, Clock::time_point from, Clock::time_point to) {
+  return std::any_of(activities.begin(), activities.end(),
+                     [&](const Activity& a) { return a.from <= to && from <= a.to; });
+}
+
+// A tick's deviation from its grid, when in the hour it came, and what the
+// user was doing between the moment it was due and the moment it was sent.
 struct Deviation {
   double minute;
   double ms;
+  bool intonometro;  // the Intonometro was open
+  bool key;          // a key was held
 };
+
+const char* Doing(const Deviation& d) {
+  if (d.intonometro && d.key) return "Intonometro open, key held";
+  if (d.intonometro) return "Intonometro open";
+  return d.key ? "key held" : "drill alone";
+}
 
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return NAN;
@@ -226,6 +250,16 @@
   auto next_scale = begin + 35s;
   Clock::time_point intonometro_closes{};
   virello::Intonometro* window = nullptr;
+  std::vector<Activity> openings;  // of the Intonometro
+  // The keys, one every 7 s: room for them all is made and touched here, as
+  // for the log of messages, so that the run does not show it as growth.
+  std::vector<Activity> presses(static_cast<std::size_t>(minutes) * 9);
+  presses.clear();
+  auto close_intonometro = [&] {
+    window->close();
+    window = nullptr;
+    openings.back().to = Clock::now();
+  };
   for (int minute = 1; minute <= minutes; ++minute) {
     const auto minute_end = begin + std::chrono::minutes(minute);
     while (Clock::now() < minute_end) {
@@ -236,6 +270,7 @@
         Run(200ms);
         QKeyEvent release(QEvent::KeyRelease, keys[key++ % 5], Qt::NoModifier);
         QApplication::sendEvent(&form, &release);
+        presses.push_back({now, Clock::now()});
         next_key += 7s;
       } else if (now >= next_scale) {
         stop_drill();
@@ -244,13 +279,13 @@
         start_drill();
         next_scale += 4min;
       } else if (now >= next_intonometro && !window) {
+        openings.push_back({now, {}});
         form.Item(QStringLiteral("Intonometro1"))->trigger();
         window = form.IntonometroWindow();
         intonometro_closes = now + 20s;
         next_intonometro += 3min;
       } else if (window && now >= intonometro_closes) {
-        window->close();
-        window = nullptr;
+        close_intonometro();
       } else {
         Run(50ms);
       }
@@ -263,7 +298,7 @@
     cpu_last = cpu;
   }
   stop_drill();
-  if (window) window->close();
+  if (window) close_intonometro();
   const double cpu_total = CpuSeconds() - cpu_begin;
   const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
 
@@ -287,22 +322,52 @@
     }
     for (std::size_t k = 1; k < ticks.size(); ++k) {
       const auto grid = ticks.front() + kPeriod * static_cast<long>(k);
+      // From due to sent (or the other way round, for an early tick): what
+      // held a tick up may be over by the time it is sent.
+      const auto from = std::min(grid, ticks[k]);
+      const auto to = std::max(grid, ticks[k]);
       deviations.push_back({std::chrono::duration<double>(ticks[k] - begin).count() / 60.0,
-                            std::chrono::duration<double, std::milli>(ticks[k] - grid).count()});
+                            std::chrono::duration<double, std::milli>(ticks[k] - grid).count(),
+                            During(openings, from, to), During(presses, from, to)});
     }
   }
   const double span = std::min(10.0, minutes / 2.0);
-  auto report = [&](const char* what, double from, double to) {
+  // How far from the grid the ticks that `takes` picks were, early or late.
+  auto pick = [&](auto takes) {
     std::vector<double> late;
     for (const Deviation& d : deviations) {
-      if (d.minute >= from && d.minute < to) late.push_back(std::abs(d.ms));
-    }
-    std::printf("tick deviation, %s (minutes %.1f-%.1f, %zu ticks): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", what,
-                from, to, late.size(), Percentile(late, 0.5), Percentile(late, 0.99),
+      if (takes(d)) late.push_back(std::abs(d.ms));
+    }
+    return late;
+  };
+  auto print_figures = [](const std::vector<double>& late) {
+    std::printf("p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", Percentile(late, 0.5), Percentile(late, 0.99),
                 late.empty() ? NAN : *std::max_element(late.begin(), late.end()));
+  };
+  auto report = [&](const char* what, double from, double to) {
+    const std::vector<double> late = pick([&](const Deviation& d) { return d.minute >= from && d.minute < to; });
+    std::printf("tick deviation, %s (minutes %.1f-%.1f, %zu ticks): ", what, from, to, late.size());
+    print_figures(late);
+  };
+  auto report_doing = [&](const char* what, auto takes) {
+    const std::vector<double> late = pick(takes);
+    std::printf("tick deviation, %s (%zu ticks): ", what, late.size());
+    print_figures(late);
   };
   report("first", 0, span);
   report("last", minutes - span, minutes + 1);
+  // Over the whole run; a tick that met both the Intonometro and a key counts in both lines.
+  report_doing("Intonometro open", [](const Deviation& d) { return d.intonometro; });
+  report_doing("key held", [](const Deviation& d) { return d.key; });
+  report_doing("drill alone", [](const Deviation& d) { return !d.intonometro && !d.key; });
+  // Last, for it reorders the deviations: a copy would show in the RSS below.
+  const auto worst_end = deviations.begin() + static_cast<long>(std::min<std::size_t>(5, deviations.size()));
+  std::partial_sort(deviations.begin(), worst_end, deviations.end(),
+                    [](const Deviation& a, const Deviation& b) { return std::abs(a.ms) > std::abs(b.ms); });
+  std::printf("worst ticks:\n");
+  for (auto d = deviations.begin(); d != worst_end; ++d) {
+    std::printf("  minute %5.1f: %+.3f ms, %s\n", d->minute, d->ms, Doing(*d));
+  }
   std::printf("CPU: %.1f s in %.0f s, %.2f %% of one core on average\n", cpu_total, wall, cpu_total / wall * 100);
   std::printf("RSS: %ld KiB after the first minute, %ld KiB at the end (%+ld KiB)\n", rss_first_minute, RssKiB(),
               RssKiB() - rss_first_minute);
